Some characters that draw nothing are still treated as visible in token and access names: the variation selectors (including the Mongolian ones), the Hangul jamo fillers, the Khmer inherent vowels, the shorthand and musical format controls, and the tag characters block. A name pasted with an emoji can keep a U+FE0F at its end, and the visible form of the name then still contains it. These characters should count as invisible and be dropped from the visible form. Messages should also give U+FE0E and U+FE0F their Unicode names. Characters already recognised as invisible must stay so.

IsInvisible decides whether a code point takes visible room, and today it does so with one long chain of comparisons. The chain accepts single codes such as U+00A0 and U+3164, and three ranges: U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F. Any other code counts as visible. VisiblePart relies on that answer, because apart from blanks at either end it drops a character only when the character is valid and IsInvisible accepts it.

The chain has gaps next to codes that it already knows. It accepts the Hangul fillers U+3164 and U+FFA0 but not the jamo fillers U+115F and U+1160, which are just as blank. It accepts U+180E but not the Mongolian variation selectors on either side of it. It accepts nothing from U+FE00 to U+FE0F, and nothing above U+FFFF, so the tag characters and the supplementary variation selectors pass as visible too.

The most likely case in practice is U+FE0F, which phones and web pages place after many symbols to request the emoji style. If somebody deletes the symbol and leaves the selector, the name looks clean but is not. Take the name Yard followed by the bytes EF B8 8F, which are the UTF-8 form of U+FE0F. The text is 7 bytes long. Under the present condition IsInvisible(0xFE0F) is false, so VisiblePart returns all 7 bytes, although a reader sees only Yard.

This matters beyond the one function. The near-miss code compares VisiblePart of the stored name with VisiblePart of the name that was asked for, so a stored Yard with a trailing selector does not match a plain Yard there. The checker quotes VisiblePart as the name a client would type, and that quoted name would still carry the hidden character. The checker also has a separate description for foreign characters, and a variation selector probably ends up in that category today instead of the invisible one.

I could append the missing codes to the boolean expression, but it is already four dense lines, and nothing in it says what a given number stands for. That is probably how U+115F could be absent while U+3164 is present. I prefer a table of ranges, kInvisible, beside kNames, with one range per row and a comment that says which characters the row covers. A reviewer can then check each row against the Unicode charts.

I also consider using kNames itself as the list of invisible characters. That does not work well, because kNames holds one exact name per code, while the new ranges cover thousands of codes. Giving a whole range a single name would make Describe print something that is not the character's real name. Keeping the two tables separate lets a code be invisible without having a name, which is already the situation for U+3164.

The table carries over everything the old condition accepts. U+180E falls inside the new row from U+180B to U+180F, the three existing ranges keep their bounds, and the remaining single codes become rows whose first and last values are equal. Both ends of a row are inclusive, as they are in the present comparisons. The new rows are U+115F to U+1160, U+17B4 to U+17B5, the widened Mongolian row, U+FE00 to U+FE0F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and U+E0000 to U+E0FFF.

I keep the rows in ascending order so that the lookup can stop at the first row that begins above the code. An ASCII letter such as 0x59 is below 0x00A0, so it is rejected after one comparison. The early stop makes the order a requirement, since a row placed too late would be missed without any error. The comment on the table therefore has to state the rule and the reason for it.

With the new table, 0xFE0F passes the rows that end below it, reaches the row from 0xFE00 to 0xFE0F and is accepted. VisiblePart then returns the 4 bytes of Yard. For the code 0xFE10, the same row is passed because its last value is smaller, and the next row begins at 0xFEFF, so the lookup returns false. U+FE10 is a punctuation form with a glyph of its own, so that is the right answer.

Removing a selector does not remove the character before it: a heart followed by U+FE0F is reduced to the heart. A flag built from tag characters is reduced to its base flag, so in that case the visible form is simpler than what some fonts draw. I accept this because U+200D is already in an accepted range, so joined emoji are already split into their parts in the same way. Malformed bytes are still kept, because VisiblePart tests c.valid before it asks IsInvisible.

Describe needs a small addition. Once U+FE0E and U+FE0F count as invisible, a message about them should say more than a bare number, so both get their Unicode names in kNames, and U+FE0F reads as U+FE0F VARIATION SELECTOR-16. The other new codes keep the bare number, which is the documented result for a character without a name. The comment in Describe says that several accepted codes have no entry. With whole ranges added this is true of most of them, so I reword it, and the comment at the top of the file should mention the new lookup.

Tests should pin both ends of each new row and the code just outside each end, for example 0x115E and 0x1161 as visible and 0x115F and 0x1160 as invisible. They should also check each code and range bound from the old condition, because a misplaced row would show up there. For VisiblePart, Yard with a trailing U+FE0F should give Yard, and a heart with the selector should give the heart alone. For Describe, U+FE0F should come with its name, and U+E0067 should come as the bare number.

@@ -2,9 +2,10 @@
  * Splits UTF-8 text into characters, recognises the ones that take no visible room, names them for
  * messages, and removes them. Decode walks the bytes once and turns each malformed byte into a
  * one-byte character that keeps that byte's value, so no input is ever dropped or reordered.
- * VisiblePart runs Decode and then IsInvisible over the result. Describe is independent of
- * decoding and only looks a code point up in kNames. Malformed bytes never count as invisible, so
- * VisiblePart keeps them.
+ * VisiblePart runs Decode and then IsInvisible over the result. IsInvisible and Describe are
+ * independent of decoding: the first looks a code point up in the ranges of kInvisible, the second
+ * in the names of kNames. A code point may stand in kInvisible without having a name. Malformed
+ * bytes never count as invisible, so VisiblePart keeps them.
  */
 #include "strell/characters.h"
 
@@ -21,15 +22,47 @@
   const char* name;
 };
 
-// The invisible characters met in configuration files, mostly pasted from
-// documents and web pages.
+// Code points from `first` to `last`, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The names of the invisible characters met in configuration files, mostly
+// pasted from documents, web pages and chat messages.
 const Named kNames[] = {
     {0x00A0, "NO-BREAK SPACE"},        {0x00AD, "SOFT HYPHEN"},
     {0x2007, "FIGURE SPACE"},          {0x200B, "ZERO WIDTH SPACE"},
     {0x200C, "ZERO WIDTH NON-JOINER"}, {0x200D, "ZERO WIDTH JOINER"},
     {0x200E, "LEFT-TO-RIGHT MARK"},    {0x200F, "RIGHT-TO-LEFT MARK"},
     {0x202F, "NARROW NO-BREAK SPACE"}, {0x2060, "WORD JOINER"},
-    {0x3000, "IDEOGRAPHIC SPACE"},     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE (byte order mark)"},
+    {0x3000, "IDEOGRAPHIC SPACE"},     {0xFE0E, "VARIATION SELECTOR-15"},
+    {0xFE0F, "VARIATION SELECTOR-16"}, {0xFEFF, "ZERO WIDTH NO-BREAK SPACE (byte order mark)"},
+};
+
+// What IsInvisible accepts: blanks other than the plain space, and characters
+// that only steer how their neighbours are drawn or joined. A character with a
+// glyph of its own does not belong here. The rows must stay in ascending order,
+// because IsInvisible stops at the first one that begins above the code.
+const Range kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors, among them the emoji style
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tag characters and supplementary variation selectors
 };
 
 }  // namespace
@@ -81,10 +114,12 @@
 }
 
 bool IsInvisible(uint32_t code) {
-  return code == 0x00A0 || code == 0x00AD || code == 0x034F || code == 0x061C || code == 0x180E ||
-         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
-         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0x3164 || code == 0xFEFF ||
-         code == 0xFFA0;
+  for (const Range& range : kInvisible) {
+    // The rows ascend, so no later one can hold a code below this one. ASCII ends at the first row.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 std::string Describe(uint32_t code) {
@@ -92,8 +127,8 @@
   // %04X pads to at least four hex digits, and codes above 0xFFFF print in full, for example
   // U+1F600.
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-  // The search is linear over the small table. Several codes that IsInvisible accepts have no
-  // entry here and get only the bare number.
+  // The search is linear over the small table. Most codes that IsInvisible accepts, such as the
+  // tag characters, have no entry here and get only the bare number.
   for (const Named& named : kNames) {
     if (named.code == code) return std::string(number) + " " + named.name;
   }
@@ -103,7 +138,8 @@
 std::string VisiblePart(const std::string& text) {
   std::string visible;
   for (const Character& c : Decode(text)) {
-    // Malformed bytes are copied unchanged. Only well-formed invisible characters are removed.
+    // Malformed bytes are copied unchanged. Only well-formed invisible characters are removed. A
+    // symbol followed by a variation selector stays and loses just the selector.
     if (!(c.valid && IsInvisible(c.code))) visible.append(text, c.offset, c.length);
   }
   // Trimming happens after the removal, so blanks that were next to an invisible character at
